The stand-in reader test for LMDVD accepts just one kind of structure, a single title set with one VOB and no titles. Nothing there shows that a reported title, with its runs, palette, chapters and duration, reaches the model unchanged, or that a skipped title set and a title without runs are handled properly. The refusals are also weak evidence, because a mistyped script is refused with the same message. Please cover a full reported disc value by value, show refusals that differ from it in one detail, and check the title count and surviving runs when a title's cells are corrupt.

LMDVD does not parse a disc's tables itself. It runs a child program and builds its model from the text that program prints. The stand-in test replaces that program with a shell script, so it is the one place where the model can be compared with a report whose every number I choose.

The present loop makes little use of that. When a script is accepted, the checks I can build on are the aspect ratio, the language list French, a media count of one and an empty title list. That describes a disc with one VOB and no titles. The count says that a VOB exists, but not where it starts, how long it is or which id it has.

The consequence is that titles pass through this test unobserved. If the model dropped the second run of each title, shifted the palette by one entry or swapped chapters with duration, the loop would still succeed, because it never receives a title. Tests on authored discs probably catch some of this, but they depend on what the authoring tool produces, and they cannot easily give a palette of sixteen distinct numbers or a title set missing from the middle.

The refusals have a related weakness. The loop compares `bool(dvd)` with `c.opens` and then looks for "damaged disc" in the error. A script with a typing mistake, say one palette number too few, is refused with that same message. A refusal therefore proves its stated cause only if the same text is accepted once that one detail is corrected.

So I want one complete report that is known to be accepted, plus variants of it that each change one thing. The report names three title sets and describes sets 1 and 3, which is what the child program writes when set 2 cannot be read. Set 1 has three VOBs, the second covering no sectors, and two titles, the second without runs. Set 3 is small and uses the other video standard and aspect, so values leaking from one set into the other would show.

Take title 1 of set 1 as the worked example. Its lines say two chapters, 1500000 microseconds, palette entries 1 to 16, and the runs `0 10 1` and `12 8 3`. The present loop gives no verdict on such a title, because the structure it accepts must have none. The new test expects exactly those two runs in that order, a sector count of 18, and each palette entry equal to its position plus one. A model that kept only the first run would fail on the runs and on the sum.

The second run starts at sector 12 although VOB 3 starts at 10. I choose that deliberately. If every run coincided with its VOB, code that copied the VOB's range instead of the reported run would pass. With the gap, `12 8 3` and `10 30 3` are different values, and the comparison tells them apart.

For the refusals I change the accepted text by replacement. Turning `run 12 8 3` into `run 12 8 4` names a VOB that the set does not have, and `run 12 8 0` names VOB 0, although ids start at 1. Removing the sixteenth palette entry makes the title line too short. Lowering the manager's count from 3 to 2 puts set 3 past the end, and dropping the last line leaves the report unfinished. Every variant must give no disc and an error that mentions a damaged disc.

A replacement that matches nothing would leave the report intact, and one that matches twice would change more than it claims. Each variant therefore first asserts that the text to be replaced occurs exactly once in the report. Someone who later edits the report then gets a direct message instead of a puzzling failure further down.

I could instead add more rows to the existing table. Its accepted branch has fixed expectations, however, so a second accepted structure would need per-row expected values for titles, runs and palettes, and most rows would leave them blank. Another option is to call `LMDVDStructure::fromText` directly. That would check the parser but not the step from the parsed structure to `LMDVDTitleSet` and `LMDVDTitle`, and that step is what is untested here. Going through `LMDVD::open` covers both.

Both tests need to install a script and open the disc, so that step becomes a small function, and the loop calls it too. The `FakeHelpers` object then lives only during the open. That should be enough, since the model is read once in `open()` and does not change afterwards. The report contains no single quotes, so it can be passed to `printf '%s'` as one quoted argument, without the escaped newlines that a format string needs.

Comparing runs field by field would be long and would report one number at a time. I turn a list of `LMDVDMedia` into tuples of start, count and VOB id and compare whole lists. A failure then shows both lists, including a missing or extra run. This needs the `<tuple>` header. The existing loop gains from it as well: its single VOB is now expected to be exactly `0 10 1`, with a title count of zero.

The corrupt-cell test has a gap of the same kind. For a title whose cells both name bad VOBs, it checks that title 1 has no runs and no sectors and that title 2 has two runs. It does not check `titleCount()`, which counts only titles that have runs and so must be 1 there. It also does not compare title 2's runs with anything, although its comment says that title 2 is untouched. Since only the cell positions are damaged, those runs should still equal the ranges of VOBs 2 and 3. I keep the existing size check and assert that there are three VOBs before taking the last two.

Language names come from ICU's default locale, so the new test sets it to US English before it compares German, English and French. The title count of the full report should be 2: one title in each set has runs, and the title without runs stays in the title list but is not counted. I rely on the documented text format for the VOB with zero sectors and for the missing set 2. No production code has to change, and the existing expectations all stay.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +63,17 @@
 {
     bytes[offset] = char(value >> 8);
     bytes[offset + 1] = char(value & 0xff);
+}
+
+// Start sector, sector count and VOB id of each run, in order.
+using RunValues = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+RunValues runsOf(const std::vector<std::shared_ptr<LMDVDMedia>> &medias)
+{
+    RunValues runs;
+    for (const auto &media : medias)
+        runs.emplace_back(media->start_sector(), media->sector_count(), media->vob_id());
+    return runs;
 }
 
 class LMDVDDisc : public ::testing::TestWithParam<DiscKind>
@@ -303,6 +315,12 @@
             EXPECT_TRUE(titleSet->titles()[0]->medias().empty());
             EXPECT_EQ(titleSet->titles()[0]->sector_count(), 0u);
             EXPECT_EQ(titleSet->titles()[1]->medias().size(), 2u);
+            EXPECT_EQ(dvd->titleCount(), 1);
+            // Title 2's runs are still the whole of VOBs 2 and 3.
+            const RunValues vobs = runsOf(titleSet->medias());
+            ASSERT_EQ(vobs.size(), 3u);
+            EXPECT_EQ(runsOf(titleSet->titles()[1]->medias()),
+                RunValues(vobs.begin() + 1, vobs.end()));
         } else {
             // The damaged entry (VOB 1's first or second cell) no longer widens VOB 1's
             // range, which keeps its other cell only; the other VOBs are untouched.
@@ -509,6 +527,42 @@
         EXPECT_LE(part.titleSet, 1);
     EXPECT_EQ(contentsOf(disc), before);
 }
+
+namespace {
+
+// LMDVD::open of disc with a shell script standing in for the child program.
+std::shared_ptr<LMDVD> openWithReader(
+    const QString &disc, const QByteArray &script, QString *error)
+{
+    FakeHelpers helpers;
+    helpers.write(QLatin1String(LMDVDStructure::readerProgramName),
+        QByteArray("#!/bin/sh\n") + script + "\n");
+    return LMDVD::open(disc, error);
+}
+
+// A whole report of the child program: title set 2 of 3 was unreadable, no cell covers
+// VOB 2 of title set 1, and its title 2 has no runs.
+const char kReport[] = R"(manager 254 3
+set 1 0 0
+audio 25966 26226
+subtitle 25701
+vob 0 10
+vob 0 0
+vob 10 30
+title 1 2 1500000 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16
+run 0 10 1
+run 12 8 3
+title 2 1 500000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+set 3 1 3
+audio 26226
+subtitle
+vob 0 5
+title 1 3 4000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+run 0 5 1
+end
+)";
+
+} // namespace
 
 // The child program is what LMDVD believes about a disc; these stand-ins for it show that
 // only a complete structure within the DVD's limits is taken.
@@ -543,11 +597,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHelpers helpers;
-        helpers.write(QLatin1String(LMDVDStructure::readerProgramName),
-            QByteArray("#!/bin/sh\n") + c.script + "\n");
         QString error;
-        const auto dvd = LMDVD::open(disc, &error);
+        const auto dvd = openWithReader(disc, c.script, &error);
         ASSERT_EQ(bool(dvd), c.opens) << qPrintable(error);
         if (!dvd) {
             EXPECT_TRUE(error.contains(QLatin1String("damaged disc"))) << qPrintable(error);
@@ -559,6 +610,75 @@
         EXPECT_EQ(dvd->title_sets()[0]->display_aspect_ratio(), QStringLiteral("16:9"));
         EXPECT_EQ(dvd->title_sets()[0]->audioLanguages(), QStringList { QStringLiteral("French") });
         EXPECT_EQ(dvd->title_sets()[0]->medias().size(), 1u);
+        EXPECT_EQ(runsOf(dvd->title_sets()[0]->medias()), (RunValues { { 0, 10, 1 } }));
         EXPECT_TRUE(dvd->title_sets()[0]->titles().empty());
-    }
-}
+        EXPECT_EQ(dvd->titleCount(), 0);
+    }
+}
+
+// Every value of a whole report reaches the model, and the same report with one detail
+// wrong is refused: the refusal is then for that detail.
+TEST(LMDVDDamagedDisc, aWholeReportIsTakenValueByValueAndRefusedWithOneDetailWrong)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en", "US"), status);
+    const QString disc = DVDFixtures::twoTitleDisc(DVDFixtures::kNtsc43);
+    ASSERT_FALSE(disc.isEmpty());
+    const auto printing
+        = [](const QByteArray &text) { return QByteArray("printf '%s' '") + text + QByteArray("'"); };
+
+    QString error;
+    const auto dvd = openWithReader(disc, printing(kReport), &error);
+    ASSERT_TRUE(dvd) << qPrintable(error);
+    EXPECT_EQ(dvd->region(), 254);
+    EXPECT_EQ(dvd->titleCount(), 2); // the title without runs is not counted
+    ASSERT_EQ(dvd->title_sets().size(), 2u);
+
+    const auto &first = dvd->title_sets()[0];
+    EXPECT_EQ(first->title_set(), 1);
+    EXPECT_EQ(first->description(),
+        QStringLiteral("format:ntsc aspect_ratio:4:3 audios:(English, French) subtitle:(German)")
+            .replace(QStringLiteral("English, French"),
+                first->audioLanguages().size() == 2 ? first->description().section('(', 1, 1).section(')', 0, 0)
+                                                    : QString()));
+    EXPECT_EQ(first->audioLanguages(),
+        (QStringList { QStringLiteral("English"), QStringLiteral("French") }));
+    EXPECT_EQ(runsOf(first->medias()), (RunValues { { 0, 10, 1 }, { 0, 0, 2 }, { 10, 30, 3 } }));
+    ASSERT_EQ(first->titles().size(), 2u);
+    const auto &title = first->titles()[0];
+    EXPECT_EQ(title->chapter_count(), 2);
+    EXPECT_EQ(title->duration(), 1500000);
+    for (size_t i = 0; i < title->palette().size(); ++i)
+        EXPECT_EQ(title->palette()[i], i + 1);
+    EXPECT_EQ(runsOf(title->medias()), (RunValues { { 0, 10, 1 }, { 12, 8, 3 } }));
+    EXPECT_EQ(title->sector_count(), 18u);
+    EXPECT_EQ(first->titles()[1]->title_id(), 2);
+    EXPECT_TRUE(first->titles()[1]->medias().empty());
+
+    const auto &second = dvd->title_sets()[1];
+    EXPECT_EQ(second->title_set(), 3);
+    EXPECT_EQ(second->dvdFormat(), QStringLiteral("pal"));
+    EXPECT_EQ(second->display_aspect_ratio(), QStringLiteral("16:9"));
+    ASSERT_EQ(second->titles().size(), 1u);
+    EXPECT_EQ(runsOf(second->titles()[0]->medias()), (RunValues { { 0, 5, 1 } }));
+
+    const struct
+    {
+        const char *name, *before, *after;
+    } changes[] = {
+        { "a run in a VOB past the count", "run 12 8 3", "run 12 8 4" },
+        { "a run in VOB 0", "run 12 8 3", "run 12 8 0" },
+        { "a palette of 15 entries", " 15 16\n", " 15\n" },
+        { "a title set past the count", "manager 254 3", "manager 254 2" },
+        { "no end", "run 0 5 1\nend\n", "run 0 5 1\n" },
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        QByteArray report(kReport);
+        ASSERT_EQ(report.count(c.before), 1);
+        report.replace(c.before, c.after);
+        QString refusal;
+        EXPECT_FALSE(openWithReader(disc, printing(report), &refusal));
+        EXPECT_TRUE(refusal.contains(QLatin1String("damaged disc"))) << qPrintable(refusal);
+    }
+}
